The radial cabinet tests cannot tell which grid entries reach the blended response. All entries of the 4-D test grid share one impulse buffer, so a wrong ring, angle, Z or W entry sounds exactly like the right one. The 3-D positions only check that the corner weights sum to 1, and rate conversion is checked at the centre entry only. The tests should show that each corner carries its own weight and entry in both variants, that clamping, converted entries away from the centre and an adopted grid of another shape give the right response, without weakening existing checks.

The blend is the central job of these cabinets: a position selects a cell, the cell has 8 or 16 corners, and the corner responses are added with their weights. The present fixtures leave most of that unobserved. In Grid4D, one vector called unit serves the whole grid, and the constructor stores unit.data() in every element of set.responses. Whatever corner the processor reads, it reads the same impulse.

A concrete input shows the consequence. At the centre of the area with Z 0 and W 1, the correct entry is ring 0, angle 0, Z layer 0, W layer 1. With the shared buffer the blend starts with 1 there, and it also starts with 1 if the processor swaps the Z and W layers, because the weights still sum to 1. If entry e starts with e + 1 instead, the correct blend starts with 2 and the swapped one starts with 3.

The 3-D positions have a milder form of the same gap. The loop adds getWeight over all corners and expects 1, which is necessary but says nothing about which corner holds which share. Two exchanged weights leave the sum untouched. Grid3D already starts each entry with its own number, so the data to detect this exists and only the comparison is missing.

I therefore want one check that both variants use. For each corner it forms the product of the axis shares, which is the fraction for a high side and 1 minus the fraction for a low side. It compares that product with getWeight, and then sums the matching grid entries. The processor's header documents the corner bits as ring, angle, Z and W in that order, so the expected weight does not have to come from the processor itself.

Building the expected response from getWeight alone would be simpler, but it would accept wrong weights as long as the blend used them consistently. Using the product catches both a wrong weight and a wrong entry. The cell indices and fractions still come from getCell, which is reasonable for the 3-D unit because the rows of its position table pin those values separately.

The 4-D table must not lean on the cell in the same way, so it also carries an absolute number. With three rings, four angles and two layers on each of Z and W, the number at the start of an entry is 1 + 16 * ring + 4 * angle + 2 * Z + W. A linear blend of such numbers gives the same formula at fractional positions, except across the angle wrap, so the expected first sample can be worked out by hand.

For example, radius 0.25 at 22.5 degrees is ring position 0.5 and angle position 0.25. With Z 0.25 and W 0.75 the first sample is 1 + 8 + 1 + 0.5 + 0.75, which is 11.25. With every entry an equal unit impulse, the same position gives 1 and proves nothing about the corners. The tolerance of 2e-3 leaves room for rounding in the angle and is still far below the whole steps between entries.

The angle wrap deserves its own rows. The existing row just below a full turn gives nearly all the weight to angle 0, so the contribution of angle 7 is tiny. A 3-D row at turn 0.96875 splits the weight 0.25 to 0.75 between angles 7 and 0. The matching 4-D row lies at angle position 3.875, where the angle part is one eighth of 3, or 1.5 after the factor of 4, and the total is 12.

Grid4D still has to supply plain impulses, because the tests of delay and level depend on the transparent shape. I keep that as the default and give each entry its own buffer, with numbering as an explicit step. That step replaces the vectors, so it has to store the new data pointers in set.responses, and it must run before a processor is built on the grid.

The clamping test benefits directly. Today it checks the two fractions for Z 1.5 and W -0.5, but not that the response follows them. With numbered entries it can check the blend too, and I also want the opposite pair, Z -0.5 and W 1.5, so that both axes meet both limits. The expected fractions are then 0 and 1.

Rate conversion currently compares only response(0, 0, 0), so a table that converted the first entry correctly and misplaced the others would pass. I want the same comparison at the outer ring and far Z layer, where the ring and Z fractions are both 1 and the handed response is a single entry. In the grid of two rings, one angle and two Z layers, that is entry 3, which starts with 4.

The tolerance there needs some care. The existing limit is 2e-5 for an entry that starts with 1, and conversion error scales with the size of that starting sample. Multiplying 2e-5 by the first sample keeps the limit unchanged at the centre and gives 8e-5 at the far entry. No current check becomes looser.

The hand-over test knows which grid object is in use after the block, but it never looks at the response that grid produces. If the third grid has three rings, four angles and numbered entries, an adoption that kept the old 2 by 2 shape would read wrong entries. I compare it with a second processor constructed directly on the same grid and moved to the same position. This avoids asserting a conversion scale for the 4-D variant, which the test has not established. The second processor has to be built outside the counted allocation scope.

What these tests should pin down is therefore the weight of each corner, the entry it multiplies, and the result over the whole response rather than its first sample alone. The blend comparison runs at 44100 Hz, the grids' own rate, so conversion does not enter into it. I expect all of this to hold for the processors as they stand, since it follows from their documented weight order and entry order, but it still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The radial cabinets' geometry, rate conversion, rendering values and grid hand-over.
+// The radial cabinets' geometry, corner blend, rate conversion, rendering values and grid hand-over.
 
 #include "Source/neural/RadialIR3DCabinetProcessor.h"
 #include "Source/neural/RadialIR4DCabinetProcessor.h"
@@ -19,6 +19,14 @@
 
 namespace
 {
+
+/** The response of entry e in a numbered grid: noise of its own that starts with e + 1. */
+std::vector<float> numberedResponse(std::size_t e, int length)
+{
+    auto samples = SignalKit::randomSignal(static_cast<std::size_t>(length), 100 + static_cast<unsigned>(e));
+    samples[0] = static_cast<float>(e + 1);
+    return samples;
+}
 
 /** A 3-D grid whose entry e holds a response that starts with e + 1. */
 struct Grid3D
@@ -33,31 +41,79 @@
     {
         for (std::size_t e = 0; e < set.responses.size(); ++e)
         {
-            samples.push_back(SignalKit::randomSignal(static_cast<std::size_t>(length), 100 + static_cast<unsigned>(e)));
-            samples.back()[0] = static_cast<float>(e + 1);
+            samples.push_back(numberedResponse(e, length));
             set.responses[e] = samples.back().data();
         }
     }
+
+    // The W index is there for expectBlendOfCorners, which reads both kinds of grid.
+    const float* entry(int ring, int angle, int z, int /*w*/) { return set.response(ring, angle, z); }
 };
 
-/** A 4-D grid of unit impulses (the transparent shape) with settable rendering values. */
+/** A 4-D grid of unit impulses (the transparent shape) with settable rendering values; its entries
+    can be numbered as those of Grid3D are. */
 struct Grid4D
 {
-    // One buffer serves the whole grid, so changing unit[0] sets the gain of all its responses at
-    // once.
-    std::vector<float> unit = std::vector<float>(64, 0.0f);
+    // One buffer per entry, so that the entries can differ; like Grid3D's it has to outlive set.
+    std::vector<std::vector<float>> samples;
     RadialIR4DCabinetProcessor::IRHandler set;
 
-    explicit Grid4D(int length = 64) : set(2, 2, 2, 2, length, 44100.0f)
-    {
-        // The final size comes before data() is taken below; growing to 300 samples afterwards
-        // could move the buffer and leave the pointers dangling.
-        unit.resize(static_cast<std::size_t>(length), 0.0f);
-        unit[0] = 1.0f;
-        for (auto& r : set.responses)
-            r = unit.data();
-    }
+    explicit Grid4D(int length = 64) : Grid4D(2, 2, length) {}
+
+    Grid4D(int rings, int angles, int length) : set(rings, angles, 2, 2, length, 44100.0f)
+    {
+        samples.assign(set.responses.size(), std::vector<float>(static_cast<std::size_t>(length), 0.0f));
+        for (std::size_t e = 0; e < samples.size(); ++e)
+            set.responses[e] = samples[e].data();
+        setGain(1.0f);
+    }
+
+    /** The height of every entry's impulse. */
+    void setGain(float gain)
+    {
+        for (auto& s : samples)
+            s[0] = gain;
+    }
+
+    /** Entry e starts with e + 1 from here on. The buffers are replaced, so this comes before a
+        processor gets the grid. */
+    void numberEntries()
+    {
+        for (std::size_t e = 0; e < samples.size(); ++e)
+        {
+            samples[e] = numberedResponse(e, set.length);
+            set.responses[e] = samples[e].data();
+        }
+    }
+
+    const float* entry(int ring, int angle, int z, int w) { return set.response(ring, angle, z, w); }
 };
+
+// Every corner's weight is the product of its axis shares, and the handed response is the sum of
+// the corners' own entries. For units at the grid's rate, and grids with two Z (and W) layers.
+template <typename Grid>
+void expectBlendOfCorners(const Ostrum::RadialIRCabinetProcessor& p, Grid& grid)
+{
+    const auto& cell = p.getCell();
+    const auto share = [](float fraction, int high) { return high != 0 ? fraction : 1.0f - fraction; };
+    std::vector<float> expected(static_cast<std::size_t>(grid.set.length), 0.0f);
+    for (int k = 0; k < p.getCornerCount(); ++k)
+    {
+        const int ring = k & 1, angle = (k >> 1) & 1, z = (k >> 2) & 1, w = (k >> 3) & 1;
+        float weight = share(cell.ring.fraction, ring) * share(cell.angle.fraction, angle) * share(cell.z.fraction, z);
+        if (p.getCornerCount() == 16)
+            weight *= share(cell.w.fraction, w);
+        EXPECT_NEAR(p.getWeight(k), weight, 1e-5f) << "corner " << k;
+        const float* response =
+            grid.entry(ring != 0 ? cell.ring.high : cell.ring.low, angle != 0 ? cell.angle.high : cell.angle.low, z, w);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] += weight * response[i];
+    }
+    // The loop below reads this many samples through a raw pointer.
+    ASSERT_GE(p.getHandedLength(), grid.set.length);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(p.getHandedResponse()[i], expected[i], 1e-4f) << "sample " << i;
+}
 
 // Hands x over as a single block, even where it is longer than the size given to setBlockSize:
 // 2048 samples against 256 in the distance test.
@@ -100,6 +156,10 @@
         { 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 1, 0.5f, 0, 1, 0.0f, 0, 1.0f },           // half way, far layer
         { 1.0f, -1e-4f, 0.0f, 1.0f, 0.99998f, 2, 1.0f, 7, 0, 0.99987f, 0, 0.0f }, // just below a full turn
         { 0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 0, 0.0f, 0, 1, 0.0f, 0, 1.5f },           // 3-D fractions are not clamped
+        // Between two entries on every axis: radius 0.5 at 22.5 degrees, then radius 0.25 at
+        // 11.25 degrees below the right edge, in the cell that wraps from angle 7 to angle 0.
+        { 0.4619398f, 0.1913417f, 0.25f, 0.5f, 0.0625f, 1, 0.5f, 0, 1, 0.5f, 0, 0.25f },
+        { 0.2451963f, -0.0487726f, 0.5f, 0.25f, 0.96875f, 0, 0.75f, 7, 0, 0.75f, 0, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -127,6 +187,7 @@
         for (int k = 0; k < p.getCornerCount(); ++k)
             sum += p.getWeight(k);
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        expectBlendOfCorners(p, grid);
     }
     // Half way out at angle 0: the two rings share the weight; the response is their blend.
     p.setZValue(0.0f);
@@ -142,6 +203,7 @@
 TEST(RadialIRCabinetProcessor, FourAxisFractionsAreClamped)
 {
     Grid4D grid;
+    grid.numberEntries();
     RadialIR4DCabinetProcessor p(grid.set, 44100.0f, 400.0f, 0.0f, 0.0f);
     p.setZValue(1.5f);
     p.setWValue(-0.5f);
@@ -151,6 +213,49 @@
     EXPECT_EQ(p.getCornerCount(), 16);
     EXPECT_EQ(p.getCell().z.fraction, 1.0f);
     EXPECT_EQ(p.getCell().w.fraction, 0.0f);
+    expectBlendOfCorners(p, grid);
+
+    // The other end of each axis.
+    p.setZValue(-0.5f);
+    p.setWValue(1.5f);
+    p.updateGridPosition();
+    EXPECT_EQ(p.getCell().z.fraction, 0.0f);
+    EXPECT_EQ(p.getCell().w.fraction, 1.0f);
+    expectBlendOfCorners(p, grid);
+}
+
+// With three rings, four angles and two layers on Z and W, an entry starts with
+// 1 + 16 * ring + 4 * angle + 2 * z + w. The blend is linear, so between the entries its first
+// sample follows the same formula with the fractional positions.
+TEST(RadialIRCabinetProcessor, FourAxisCornersBlendTheirOwnEntries)
+{
+    Grid4D grid(3, 4, 64);
+    grid.numberEntries();
+    RadialIR4DCabinetProcessor p(grid.set, 44100.0f, 400.0f, 0.0f, 0.0f);
+    const struct
+    {
+        float x, y, z, w;
+        float first;
+    } cases[] = {
+        { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
+        { 0.0f, 0.0f, 0.0f, 1.0f, 2.0f },                // W is the innermost axis
+        { 0.0f, 0.0f, 1.0f, 0.0f, 3.0f },                // then Z
+        { 1.0f, 0.0f, 0.0f, 0.0f, 33.0f },               // ring 2, angle 0
+        { 0.0f, 1.0f, 0.0f, 0.0f, 37.0f },               // ring 2, angle 1
+        { -1.0f, 0.0f, 1.0f, 1.0f, 44.0f },              // ring 2, angle 2, both far layers
+        { 0.2309699f, 0.0956709f, 0.25f, 0.75f, 11.25f }, // ring 0.5, angle 0.25
+        // Angle 3.875 wraps: an eighth of angle 3 and the rest of angle 0, so 0.375 in the formula.
+        { 0.2451963f, -0.0487726f, 0.5f, 0.5f, 12.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " z " << c.z << " w " << c.w);
+        p.setZValue(c.z);
+        p.setWValue(c.w);
+        p.setMicPosition(c.x, c.y);
+        EXPECT_NEAR(p.getHandedResponse()[0], c.first, 2e-3f);
+        expectBlendOfCorners(p, grid);
+    }
 }
 
 TEST(RadialIRCabinetProcessor, ResponsesAreConvertedToTheUnitRateAndScaled)
@@ -169,18 +274,27 @@
     {
         RadialIR3DCabinetProcessor p(grid.set, 44100.0f, 400.0f, 0.0f, 0.0f);
         p.setSampleRate(c.rate);
-        p.setMicPosition(0.0f, 0.0f);
-        // The loop below reads c.count samples through a raw pointer, so a wrong length has to end
-        // the test here.
-        ASSERT_EQ(p.getHandedLength(), c.count) << c.rate;
-        const float* centre = grid.set.response(0, 0, 0);
-        std::vector<float> expected(static_cast<std::size_t>(c.count));
-        if (c.rate == 44100.0f)
-            expected.assign(centre, centre + 2048);
-        else
-            Ostrum::resampleBuffer(centre, 2048, expected.data(), c.count, 44100.0, c.rate);
-        for (int i = 0; i < c.count; ++i)
-            ASSERT_NEAR(p.getHandedResponse()[i], expected[static_cast<std::size_t>(i)] * c.scale, 2e-5f) << c.rate << " sample " << i;
+        // The first and the last entry of the grid: the centre in the near layer, then the outer
+        // ring in the far layer. Each position gives one entry the whole weight.
+        for (const int end : { 0, 1 })
+        {
+            p.setZValue(static_cast<float>(end));
+            p.setMicPosition(static_cast<float>(end), 0.0f);
+            // The loop below reads c.count samples through a raw pointer, so a wrong length has to
+            // end the test here.
+            ASSERT_EQ(p.getHandedLength(), c.count) << c.rate;
+            const float* source = grid.set.response(end, 0, end);
+            std::vector<float> expected(static_cast<std::size_t>(c.count));
+            if (c.rate == 44100.0f)
+                expected.assign(source, source + 2048);
+            else
+                Ostrum::resampleBuffer(source, 2048, expected.data(), c.count, 44100.0, c.rate);
+            // In proportion to the sample the entry starts with: 1 at the centre, 4 at the far end.
+            const float tolerance = 2e-5f * source[0];
+            for (int i = 0; i < c.count; ++i)
+                ASSERT_NEAR(p.getHandedResponse()[i], expected[static_cast<std::size_t>(i)] * c.scale, tolerance)
+                    << c.rate << " entry " << end << " sample " << i;
+        }
     }
 }
 
@@ -241,9 +355,11 @@
 
 TEST(RadialIRCabinetProcessor, OfferedGridsAreAdoptedAtTheNextBlockAndTheNewestWins)
 {
-    Grid4D first, second, third(300);
-    second.unit[0] = 0.5f;
-    third.unit[0] = 0.25f;
+    // The third grid has another shape and numbered entries, so that reading it with the first
+    // one's shape would show in the response.
+    Grid4D first, second, third(3, 4, 300);
+    second.setGain(0.5f);
+    third.numberEntries();
     RadialIR4DCabinetProcessor p(first.set, 48000.0f, 400.0f, 0.0f, 0.0f);
     p.setBlockSize(128);
     std::vector<float> x(128, 0.0f);
@@ -273,6 +389,13 @@
     {
         EXPECT_EQ(allocations, 0) << "adopting a grid and moving the microphone on the audio thread";
     }
+
+    // The adopted grid gives the response of a processor that was built on it.
+    RadialIR4DCabinetProcessor direct(third.set, 48000.0f, 400.0f, 0.0f, 0.0f);
+    direct.setMicPosition(0.3f, -0.2f);
+    ASSERT_EQ(p.getHandedLength(), direct.getHandedLength());
+    for (int i = 0; i < direct.getHandedLength(); ++i)
+        ASSERT_NEAR(p.getHandedResponse()[i], direct.getHandedResponse()[i], 1e-4f) << "sample " << i;
 
     // Unusable grids are refused.
     RadialIR4DCabinetProcessor::IRHandler flat(1, 2, 2, 2, 64, 44100.0f);
